The plug-in slot menu test operates the shown menu in just one way: it opens "Other" with Right and takes "Amp". `RunPlugInSlotMenu` also promises the right command for an entry in a class sub-menu and for one at the top level, and 0 when the menu is closed without a choice. None of that is exercised on a shown menu. Please cover those three answers too, and test the shown menu separately from the filled menu at rest. If the entry to be taken is missing, the test should fail promptly instead of waiting on an open menu.

The present test does two jobs in one body. It fills a `QMenu` from a model and checks the actions at rest, and then it shows a menu from the same model and plays the user through a `QTimer`. The second half has its choice written into the callback: the text "Other" decides which sub-menu to open, and the text "Amp" decides which entry becomes active before Return is sent. A second choice is therefore impossible without a second copy of the callback.

That leaves most of the contract of `RunPlugInSlotMenu` untested. It promises the command chosen, and 0 when the menu was closed. The present lines confirm a single value, 34602 for "Amp", and "Amp" is the only plug-in of no class in the model, so it is also the only entry in "Other". A fault that always answers with the first entry of the opened sub-menu would probably pass unnoticed.

The closed menu matters most to me. The model has "Reverb" checked, because 34600 is passed as the checked command. If closing the menu gave back the checked command instead of 0, a caller could take a dismissal for a choice. Pressing Escape on this model separates the two cases clearly: the right answer is 0 and the tempting wrong one is 34600.

I want the callback to take the entry and the sub-menu as parameters. The code that shows the menu already stands at the end of the test body and uses nothing from the first half except `model`. It can become a function, `AnswerToUser`, almost where it stands, with the timer, the deadline and the handling of `opened` kept. Copying the callback into each new test would be the alternative, but it is long and its order of steps is delicate, so one copy is much easier to keep right.

Both halves need the same model, so a small function, `ModelForTheQMenu`, builds it. The test at rest keeps all its checks on that model and gets a shorter name, `TheQMenuCarriesTheCommandIds`, since it no longer answers a choice. Anyone who filters tests by the full old name has to use the new one. The check for "Amp" moves to a test of the shown menu with the same expected value.

The parameters need care around empty text. A separator has an empty text, and an omitted `subMenu` is an empty `QString`, so comparing texts alone would take the separator after "Reverb" for the sub-menu to open. I therefore also require `a->menu()` before an action counts as the sub-menu. The same condition keeps a plug-in that shares its name with its class from being mistaken for that class's sub-menu.

An empty `entry` means that the user takes nothing and presses Escape. I handle it before the search for a sub-menu, so the key always goes to the top menu. In a `QMenu`, Escape on an open sub-menu closes that sub-menu alone and leaves the parent up. With the timer already stopped, the call would then block for good. Handling Escape first rules that out, even if someone passes a sub-menu name along with an empty entry.

The entry search has a similar trap today. If no action has the text "Amp", the present lines stop the timer and send Return anyway. Return then acts on whatever entry is active, and with none active it does not close the menu. Because the timer no longer runs, even the deadline cannot rescue the test. With the entry now a parameter, a misspelt name becomes more likely, so this deserves a proper answer.

So Return is sent only once the wanted action has been found and made active. If the loop finds nothing, the test records a failure that names the entry and closes the menus. The expired deadline already closes every top-level `QMenu`, and I share that loop between the two paths through a local lambda, `closeMenus`. The message for a menu that never showed stays the same, and so does the deadline from `kStateDeadlineMs`, which now starts anew for each shown menu.

Two inputs show the difference. For "TC Hall" in "Delay", the present callback has no way to ask: it always goes to "Other" and returns 34602. With the parameters, the first tick opens "Delay", a later tick finds "TC Hall" in the sub-menu, and the expected answer is 34604, because "TC Hall" is the third plug-in and 34601 + 3 is 34604. For an empty entry, the first tick that sees the menu sends Escape, and the expected answer is 0.

The top-level case is "No Effect" without a sub-menu. No action with a menu has an empty text, so the search for a sub-menu runs out and the choice is made on the top menu at once. The expected answer is `kSlotMenuNoEffect`. I choose this entry over "Reverb" because "Reverb" is the checked one, and the answer should visibly come from the choice and not from the check mark.

The tests should pin down exactly these answers: 34602 through "Other", 34604 for the second entry of a class sub-menu, `kSlotMenuNoEffect` at the top level, and 0 for Escape. The function has to store the result of `RunPlugInSlotMenu` before it stops the timer and returns, because the callback refers to locals that must outlive its last tick. The only new header is `QString` for the parameters. I have not run any of this. The expectations rest on the documented contract and on how `QMenu` treats Return and Escape, so a run on the usual test platform still has to confirm them.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QString>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -130,14 +131,20 @@
             (std::vector<std::string> { "Class D1 a", "Class D1 b", "Class D0 a", "Class D0 b" }));
     }
 
-    // Checks the filled QMenu at rest first, then shows a menu from the same model and operates it
-    // by key events.
-    TEST(PlugInSlotMenu, TheQMenuCarriesTheCommandIdsAndAnswersTheChoice)
-    {
-        std::vector<SlotMenuItem> const model = BuildPlugInSlotMenu(
+    // The model behind the tests with a QMenu: "Amp" has no class, the other two share one, and
+    // "Reverb" carries the check mark.
+    std::vector<SlotMenuItem> ModelForTheQMenu()
+    {
+        return BuildPlugInSlotMenu(
             3, { { "Amp", "", false }, { "TC Echo", "Delay", false }, { "TC Hall", "Delay", false } }, 34600);
+    }
+
+    // Checks the filled QMenu at rest. The tests after it show a menu from the same model and
+    // operate it by key events.
+    TEST(PlugInSlotMenu, TheQMenuCarriesTheCommandIds)
+    {
         QMenu menu;
-        FillSlotMenu(menu, model);
+        FillSlotMenu(menu, ModelForTheQMenu());
         QList<QAction*> const actions = menu.actions();
         // "No Effect", "Reverb", the separator, "Delay" and "Other". The two plug-ins of one class
         // share a single entry at this level.
@@ -153,9 +160,19 @@
         ASSERT_NE(actions[4]->menu(), nullptr);
         EXPECT_EQ(actions[4]->text(), "Other");
         EXPECT_EQ(SlotMenuCommandOf(actions[4]->menu()->actions()[0]), 34602u);
-
-        // Shown, the menu gives the command of the entry the user takes
-        // (in "Other", opened with Right).
+    }
+
+    // Shows the menu, plays the user and returns the answer of RunPlugInSlotMenu. The user takes
+    // `entry` from the top menu, or from the sub-menu `subMenu` (opened with Right) if one is
+    // named. With an empty `entry` the user takes nothing and presses Escape on the top menu.
+    uint32_t AnswerToUser(
+        const std::vector<SlotMenuItem>& model, const QString& entry, const QString& subMenu = QString())
+    {
+        auto const closeMenus = [] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* m = qobject_cast<QMenu*>(w))
+                    m->close();
+        };
         QDeadlineTimer const showing(vistrel::testing::kStateDeadlineMs);
         QMenu* opened = nullptr;
         QTimer picker;
@@ -168,10 +185,18 @@
             // The popup already handled is remembered, so ticks that arrive before the sub-menu is
             // up do not send Right again. They fall through to the deadline check.
             if (shown && shown != opened) {
+                // Before any sub-menu is opened: there, Escape would close the sub-menu alone.
+                if (entry.isEmpty()) {
+                    picker.stop();
+                    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                    QApplication::sendEvent(shown, &escape);
+                    return;
+                }
                 for (QAction* a : shown->actions()) {
-                    // An entry "Other" marks the top menu. The sub-menu has none, so there the
-                    // loop runs out and the choice below is made.
-                    if (a->text() == "Other") {
+                    // The entry that opens `subMenu` marks the top menu. In the sub-menu, or with
+                    // no sub-menu named, the loop runs out and the choice below is made. A
+                    // separator has an empty text too, hence the look at menu().
+                    if (a->menu() && a->text() == subMenu) {
                         opened = shown;
                         shown->setActiveAction(a);
                         QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
@@ -182,25 +207,45 @@
                 // Stopped before Return is sent, so that no further tick acts on a menu that is
                 // closing.
                 picker.stop();
-                for (QAction* a : shown->actions())
-                    if (a->text() == "Amp")
+                for (QAction* a : shown->actions()) {
+                    if (a->text() == entry) {
                         shown->setActiveAction(a);
-                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QApplication::sendEvent(shown, &enter);
+                        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                        QApplication::sendEvent(shown, &enter);
+                        return;
+                    }
+                }
+                // No tick follows, so a menu left open here would block the test for good.
+                ADD_FAILURE() << "no entry \"" << entry.toStdString() << "\" in the menu";
+                closeMenus();
             } else if (showing.hasExpired()) {
                 ADD_FAILURE() << "the menu never showed";
                 picker.stop();
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* m = qobject_cast<QMenu*>(w))
-                        m->close();
+                closeMenus();
             }
         });
         // Has to be started before the call below, which blocks.
         picker.start();
-        EXPECT_EQ(RunPlugInSlotMenu(model, nullptr, QPoint(100, 100)), 34602u);
+        uint32_t const answer = RunPlugInSlotMenu(model, nullptr, QPoint(100, 100));
         // Covers a return without a choice: the callback refers to local variables and must not
         // fire any more.
         picker.stop();
+        return answer;
+    }
+
+    TEST(PlugInSlotMenu, TheShownMenuAnswersWithTheCommandOfTheEntryTaken)
+    {
+        std::vector<SlotMenuItem> const model = ModelForTheQMenu();
+        EXPECT_EQ(AnswerToUser(model, "Amp", "Other"), 34602u);
+        // Second in its sub-menu, so an answer with the first entry there would be noticed.
+        EXPECT_EQ(AnswerToUser(model, "TC Hall", "Delay"), 34604u);
+        EXPECT_EQ(AnswerToUser(model, "No Effect"), kSlotMenuNoEffect);
+    }
+
+    // "Reverb" is checked in the model, and closing the menu must not pass for choosing it.
+    TEST(PlugInSlotMenu, TheShownMenuAnswersZeroWhenClosedWithEscape)
+    {
+        EXPECT_EQ(AnswerToUser(ModelForTheQMenu(), QString()), 0u);
     }
 
 } // namespace
